The test of the extended exponential checks its accuracy across [-90, 0] against the library's expl, so only on the x87. On other machines, where the extended type is done in software, the nonzero arguments checked in that range are just -1 and -90. A wrong table entry or a slip in the arithmetic could go unseen there, although the simulation's results are meant to be the same everywhere. The 2-unit bound should be tested densely over the whole range, and close to 0, on every machine, against a reference that needs no long double. The existing checks stay as they are.

The opening comment says what the test covers today. The bound of 2 units in the last place is measured against the library's expl "on the x87", and the statement about every machine covers only what the function gives beyond [-90, 0]. In the table of cases that runs everywhere, the arguments inside the range are -1 and -90, each with a 40-digit constant. An argument such as -45 has no check at all on 64-bit ARM or WebAssembly.

That gap matters because ExpExtended takes a table entry chosen by the low 8 bits of an integer k and multiplies it by a short polynomial and a power of 2. Two arguments reach at most two of the 256 entries. The software form of Extended is also what runs on those machines, so a mistake that shows only there is exactly the kind these two cases are likely to miss.

The reference therefore has to come from something every build has. Double precision std::exp is too coarse, since it says nothing about the last 11 bits of a 64-bit significand. More decimal constants would help only at the points I list. Checking that exp(a) * exp(b) equals exp(a + b) would be portable, but it adds up the errors of three calls, so it cannot hold the function to 2 units. I prefer to compute the reference in 128-bit fixed point, because platform::soft already provides U128 and RoundPack on all machines.

ReferenceExp divides -p by 256, which gives a fraction y of at most 0.3515625, and sums the series for exp(-y) from the innermost term outwards. Each step is 1 - y * sum / n, and the complement operator supplies the subtraction from 1, one unit of 2^-128 short. Eight squarings then raise the result to the 256th power. Small values would lose their bits in plain fixed point, so I shift the top bit back into place after each squaring and keep the exponent separately. MultiplyHigh drops less than 3 units per product, and the squarings roughly double the relative error each time, so well over 100 good bits remain when RoundPack rounds to 64. The reference uses neither the table nor the operators of Extended, so it does not share their mistakes.

For p = -1 the shift is 57 and y is 1/256. The series gives about 0.9961, the last squaring gives about 0.3679, and since that is below one half it is doubled and the exponent becomes -1. For p = -90 the shift is 63, the series gives about 0.7036, and the exponent ends at -129, which fits a value of about 8.19e-40. I require both results to equal the existing 40-digit constants exactly, because a reference that is not itself anchored proves little. The constants move to names shared by both tests, so the digits are written once and the existing cases keep their values.

The arguments are even steps, -90 * i / 100003 for i from 1 to 100003. The division fills the significand in nearly all of them, and the last step is exactly -90. A sweep needs no random distribution, whose output may differ between standard libraries, so each machine tests the same arguments. With i = 50001 the argument is about -44.9996, a region with no check off the x87 today; now its result must lie within 2 units of the reference. Consecutive values of k are ln2 / 256 apart, about 0.0027, while the steps are about 0.0009 apart, so the sweep passes through every table entry many times.

Each argument is also scaled by 2^-13, which covers roughly -0.011 to 0, where the result lies just below 1 and its last place is half as large as that of 1. The smallest magnitude this produces is about 1.1e-7, far above the 2^-57 below which the shift in ReferenceExp would turn negative. I state that limit in its comment instead of adding a branch that no argument would use.

I use ASSERT_LE inside the loop so that a broken build stops at the first bad argument and prints it, not hundreds of thousands of failures. A NaN result fails the assertion too, because the comparison is then false.

I do not also compare the values rounded to Real in this sweep. Two results one unit apart can fall on either side of a rounding boundary without breaking the 2-unit bound, so such a check would depend on the chosen points. The opening comment has to change with the coverage, and it keeps the agreement of the rounded Gaussian factors as a statement about the x87 only.

@@ -1,12 +1,14 @@
-// The extended exponential of the Gaussian factors: within 2 units of the last place of the
-// library's expl on the x87 and giving the same Gaussian factors rounded to Real; its table is
-// the x87 library's exp2l; and what it gives beyond [-90, 0] on every machine.
+// The extended exponential of the Gaussian factors: within 2 units of the last place of a
+// 128-bit reference on every machine; on the x87 also within 2 units of the library's expl and
+// giving the same Gaussian factors rounded to Real; its table is the x87 library's exp2l; and
+// what it gives beyond [-90, 0] on every machine.
 #include "sim/extended_exp.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 #include "platform/real.h"
@@ -16,6 +18,42 @@
 
 using platform::Extended;
 using platform::operator""_ext;
+using platform::soft::U128;
+
+// exp(-1) and exp(-90) to 40 digits.
+const Extended kExpOfMinus1 = 0.3678794411714423215955237701614608674458_ext;
+const Extended kExpOfMinus90 = 8.194012623990515430361108213381943390427e-40_ext;
+
+// The upper 128 bits of a * b, less than 3 units short.
+U128 MultiplyHigh(U128 a, U128 b) {
+  const U128 a1 = a >> 64, a0 = static_cast<std::uint64_t>(a);
+  const U128 b1 = b >> 64, b0 = static_cast<std::uint64_t>(b);
+  return a1 * b1 + ((a1 * b0) >> 64) + ((a0 * b1) >> 64);
+}
+
+// exp(p) for -90 <= p <= -2^-57 in 128-bit fixed point, rounded once at the end: neither the
+// table nor the arithmetic of Extended has a part in it.
+Extended ReferenceExp(Extended p) {
+  const platform::ExtendedBits bits = p.Bits();
+  // y = -p / 256 as a fraction of 2^128, exactly; it is at most 0.36.
+  const U128 y = U128{bits.significand}
+                 << (platform::soft::Biased(bits) - platform::soft::kBias + 57);
+  // exp(-y) = 1 - y (1 - y/2 (1 - y/3 (...))); ~x is 1 - x, less one unit.
+  U128 sum = ~U128{0};
+  for (unsigned n = 28; n > 0; --n) sum = ~(MultiplyHigh(sum, y) / n);
+  // Its 256th power as sum * 2^(exponent - 128), the top bit of sum kept set.
+  int exponent = 0;
+  for (int i = 0; i < 8; ++i) {
+    sum = MultiplyHigh(sum, sum);
+    exponent *= 2;
+    if ((sum >> 127) == 0) {
+      sum <<= 1;
+      --exponent;
+    }
+  }
+  return Extended::FromBits(
+      platform::soft::RoundPack(false, platform::soft::kBias - 1 + exponent, sum));
+}
 
 // |a - b| in units of the last place of b.
 double UlpsApart(Extended a, Extended b) {
@@ -57,6 +95,20 @@
 }
 #endif
 
+TEST(ExtendedExp, WithinTwoUnitsOnEveryMachine) {
+  platform::SetExtendedPrecision();
+  EXPECT_EQ(ReferenceExp(-1), kExpOfMinus1);
+  EXPECT_EQ(ReferenceExp(-90), kExpOfMinus90);
+  // Even steps over the whole range, and the same steps drawn together close to 0.
+  constexpr int kSteps = 100003;
+  for (int i = 1; i <= kSteps; ++i) {
+    const Extended wide = Extended(-90) * i / kSteps;
+    for (const Extended p : {wide, platform::Scale(wide, -13)}) {
+      ASSERT_LE(UlpsApart(sim::ExpExtended(p), ReferenceExp(p)), 2.0) << static_cast<double>(p);
+    }
+  }
+}
+
 TEST(ExtendedExp, EndsOfTheRangeAndBeyond) {
   EXPECT_EQ(sim::ExpExtended(0), 1);
   EXPECT_EQ(sim::ExpExtended(-0.0), 1);
@@ -68,8 +120,8 @@
     Extended p, want;
   };
   const Case cases[] = {
-      {-1, 0.3678794411714423215955237701614608674458_ext},
-      {-90, 8.194012623990515430361108213381943390427e-40_ext},
+      {-1, kExpOfMinus1},
+      {-90, kExpOfMinus90},
       {1, 2.718281828459045235360287471352662497757_ext},
       {20, 485165195.4097902779691068305415405586846_ext},
       {11356, 7.049145799985662438461967488337849628621e4931_ext},
